When a saved upload's "Mask" entry is refused, the reader always reports the same sentence, "Mask is not a mask test's outcome", whether the source is too long, a count is not a whole number or "pass" disagrees with the number of samples outside. Whoever has to repair or investigate such an upload must work through every rule by hand. The message should go on to say which part of the entry is wrong and in what way. It should still begin with today's sentence, and the same entries should be accepted and refused as now.

`maskVerdictFrom` folds all its rules into one boolean, `read`, and if that is false it assigns a single fixed text to `error`. The helpers `readFirst`, `readCounts` and `readReason` each return a bare `false`, so the knowledge of which rule failed is lost the moment a helper returns. The code already tests each rule separately in its conditions, but it throws the answer away.

This matters because the text goes further than this function. The loader of a saved upload calls `maskVerdictFrom(object["Mask"], error)` with an `error` that its own caller receives, and its contract is to name the first field that is wrong. For a mask the reader only ever learns the outer field, although the entry has several fields of its own and rules that tie them together.

Take an entry with source "CH1", "pass" false, "outside" 0, "samples" 600 and "first" null. Each value looks reasonable alone, but `readCounts` refuses the entry because false does not go with zero outside. Today the message is `Mask is not a mask test's outcome`. With the change it is `Mask is not a mask test's outcome: "pass" contradicts "outside"`, which points straight at the two values to compare.

A second entry has source "CH1", "pass" null and an empty "reason". It takes the other path, through `readReason`, and today it gives exactly the same sentence as the first one. With the change it ends in `"reason" is empty or not a text`. The two faults have nothing in common, so a message that cannot tell them apart is of little use.

I put the wording in one small function, `refuse`, which sets `error` to the existing sentence plus a colon and the detail, and returns `false`. Each check can then be written as `return refuse(error, ...)`, and the helpers keep their boolean results and their early exits. The alternative is to leave the helpers alone and work out the cause in `maskVerdictFrom` after a failure. That would state every rule twice, and the two statements could drift apart. Having the helpers return the fault as a string would also work, but then an empty string would mean success, which reads backwards next to the `&&` chain.

Splitting the combined conditions must not change which entries are accepted. In `readFirst`, null is still accepted only when `verdict.outside` is 0, and an object only when it is not 0 and both "time" and "volts" are numbers. A missing "first" is undefined rather than null, so it fails the `isObject` test and is refused as before. I check `verdict.outside` before looking inside the object, because a first sample that should not be there at all is the more useful thing to report.

The same care applies to texts. `toString` gives an empty string for a value that is not a string, so one `isEmpty` test covers both a wrong type and an empty text, and the message says so honestly. The length limits stay as they are: "source" is compared with `MaxTextLength` and "reason" with `MaxMaskReasonLength`. Their messages build the number from those constants, so they give 64 and 512 now and follow the constants if they ever change.

The checks on the source move out of `maskVerdictFrom` into a helper, `readSource`, so that they can report in the same way as the others. The order stays the one the function has today: the value must be an object, then the source is checked, then the type of "pass" picks the path. A "pass" that is neither null nor a boolean gets its own message. Because the chain stops at the first `false`, `error` describes the first fault met and later checks cannot overwrite it. On success nothing calls `refuse`, so `error` is left untouched, as it is now.

What a caller notices is the longer text. Anything that compares the whole message for equality would have to be adapted, so that still has to be checked, although such a comparison is probably rare for a text meant for people. Keeping the present sentence at the front means that a search for it, or for the word Mask, still succeeds. `maskVerdictObject` is not involved, so what is written to a saved upload stays the same.

A test should feed one faulty entry per rule and check that the message starts with the old sentence and names the expected field. The valuable cases are the contradictions: "outside" 7 with "samples" 5, "pass" true with 3 outside, a null "first" with 3 outside, and an object under "first" with none outside. An entry with two faults, such as an empty source and a "pass" of 1, should report the source. Entries made by `maskVerdictObject` for a pass, a failure and a test that could not compare should read back equal and leave a preset `error` alone.

@@ -2,8 +2,8 @@
  * Writes a MaskVerdict as JSON and reads it back, refusing anything maskVerdictObject could not
  * have produced. maskVerdictFrom first checks the source. Then the type of "pass" decides the
  * path: null goes to readReason for a test that could not compare, and a boolean goes to
- * readCounts, which passes "first" on to readFirst. Each helper fills the same verdict and returns
- * false at the first inconsistency.
+ * readCounts, which passes "first" on to readFirst. Each helper fills the same verdict and, at the
+ * first inconsistency, returns false with the field at fault named in `error`.
  */
 #include "acquisition/MaskVerdictJson.h"
 
@@ -33,36 +33,61 @@
     return static_cast<int32_t>(number);
 }
 
+// Says in `error` why the value is no verdict; always false, so that a check can return it.
+bool refuse(std::string& error, const std::string& why) {
+    error = "Mask is not a mask test's outcome: " + why;
+    return false;
+}
+
 // Null must go with zero outside and an object with at least one outside, so a verdict read back
 // has a first sample exactly when it failed; verdict.outside must already be set.
-bool readFirst(const QJsonValue& value, MaskVerdict& verdict) {
-    if (value.isNull()) return verdict.outside == 0;
+bool readFirst(const QJsonValue& value, MaskVerdict& verdict, std::string& error) {
+    if (value.isNull())
+        return verdict.outside == 0 || refuse(error, "\"first\" is null with samples outside");
+    if (!value.isObject()) return refuse(error, "\"first\" is neither null nor an object");
+    if (verdict.outside == 0) return refuse(error, "\"first\" is given with no sample outside");
     const QJsonValue time = value["time"];
     const QJsonValue volts = value["volts"];
-    if (!value.isObject() || !time.isDouble() || !volts.isDouble() || verdict.outside == 0)
-        return false;
+    if (!time.isDouble()) return refuse(error, "\"time\" of \"first\" is not a number");
+    if (!volts.isDouble()) return refuse(error, "\"volts\" of \"first\" is not a number");
     verdict.first = MaskVerdict::Sample{time.toDouble(), volts.toDouble()};
     return true;
 }
 
 // The counts of a test that compared: as many outside as "pass" says, and a first sample
 // exactly when there is one.
-bool readCounts(const QJsonObject& object, MaskVerdict& verdict) {
+bool readCounts(const QJsonObject& object, MaskVerdict& verdict, std::string& error) {
     const auto samples = count(object["samples"]);
     const auto outside = count(object["outside"]);
-    if (!samples || !outside || *outside > *samples) return false;
+    if (!samples) return refuse(error, "\"samples\" is not a whole number within range");
+    if (!outside) return refuse(error, "\"outside\" is not a whole number within range");
+    if (*outside > *samples) return refuse(error, "\"outside\" is more than \"samples\"");
     verdict.samples = *samples;
     verdict.outside = *outside;
     // "pass" must agree with the count, so false with zero outside is refused, as is true with
     // three outside.
-    return object["pass"].toBool() == (*outside == 0) && readFirst(object["first"], verdict);
+    if (object["pass"].toBool() != (*outside == 0))
+        return refuse(error, "\"pass\" contradicts \"outside\"");
+    return readFirst(object["first"], verdict, error);
+}
+
+// toString gives an empty text for a value of another type, so isEmpty refuses that too.
+bool readSource(const QJsonValue& value, MaskVerdict& verdict, std::string& error) {
+    const QString source = value.toString();
+    if (source.isEmpty()) return refuse(error, "\"source\" is empty or not a text");
+    if (source.size() > static_cast<qsizetype>(MaxTextLength))
+        return refuse(error, "\"source\" is longer than " + std::to_string(MaxTextLength));
+    verdict.source = source.toStdString();
+    return true;
 }
 
 // The reason must be non-empty, because an empty reason would make checked() report the verdict as
 // compared.
-bool readReason(const QJsonValue& value, MaskVerdict& verdict) {
+bool readReason(const QJsonValue& value, MaskVerdict& verdict, std::string& error) {
     const QString reason = value.toString();
-    if (!value.isString() || reason.isEmpty() || reason.size() > MaxMaskReasonLength) return false;
+    if (reason.isEmpty()) return refuse(error, "\"reason\" is empty or not a text");
+    if (reason.size() > MaxMaskReasonLength)
+        return refuse(error, "\"reason\" is longer than " + std::to_string(MaxMaskReasonLength));
     verdict.reason = reason.toStdString();
     return true;
 }
@@ -85,18 +110,15 @@
 
 std::optional<MaskVerdict> maskVerdictFrom(const QJsonValue& value, std::string& error) {
     const QJsonObject object = value.toObject();
-    const QString source = object["source"].toString();
+    const QJsonValue pass = object["pass"];
     MaskVerdict verdict;
-    verdict.source = source.toStdString();
-    const bool sourceNamed = object["source"].isString() && !source.isEmpty() &&
-                             source.size() <= static_cast<qsizetype>(MaxTextLength);
-    const QJsonValue pass = object["pass"];
-    const bool read = value.isObject() && sourceNamed &&
-                      (pass.isNull() ? readReason(object["reason"], verdict)
-                                     : pass.isBool() && readCounts(object, verdict));
-    if (read) return verdict;
-    error = "Mask is not a mask test's outcome";
-    return std::nullopt;
+    const bool read = (value.isObject() || refuse(error, "it is not an object")) &&
+                      readSource(object["source"], verdict, error) &&
+                      (pass.isNull()   ? readReason(object["reason"], verdict, error)
+                       : pass.isBool() ? readCounts(object, verdict, error)
+                                       : refuse(error, "\"pass\" is not true, false or null"));
+    if (!read) return std::nullopt;
+    return verdict;
 }
 
 }  // namespace tracebay::acquisition
